The benchmark promises load and save figures for data files, binary and text, but saving a catalogue as text is not measured at all. The binary save reports a bare time and a throughput from a fixed record size, so a slow save cannot be told from a slow machine, nor can growth with the catalogue be read from one run.

Give saving in both formats ratios like those for loading: against plainly writing as many bytes, against 10,000 records, and text against binary. Show the plain write on its own, and take save throughput from the real file size.

The comment at the top announces load and save of data files, binary and text, and explains a set of ratios that make one run readable on its own. The ratios it lists are about loads and the dump: read_x, binary_x and scale all speak of load time. Saving is in the title but has no ratio beneath it.

BM_Save shows the same gap. It builds a tree, calls hv::SaveDataFile in the loop, and sets nothing but the bytes processed. It calls no text saver, although hv::SaveTextFile has the same form and returns the same TFileResult. A regression in the text writer would therefore pass through this benchmark without leaving a trace.

The binary figure is also hard to interpret. A save time includes what the system charges for taking the bytes, and that share differs between machines and file systems. Without a reference, a figure that doubles may mean that the encoder got slower, or only that the temporary folder is somewhere else. The loads already answer that question by dividing by a plain read, so saves need a plain write.

The reference I want is WriteFile, which puts a given number of bytes into a file through fopen and fwrite in pieces of at most 65,536 bytes. The content is zeros, because the reference only has to move as many bytes as the save does. I considered copying the fixture instead, but that would charge the reference for a read as well, and write_x would then look better than it should. It aborts on a failed open, a short write or a failed close, since a reference cut short by a full disk would quietly inflate every ratio built on it.

The size to write has to be known before the save loop. The fixture is the same catalogue already saved in the same format, so its file size is the right number, and both the plain write and the throughput can use it. This also replaces the expression (n + 1) * 1582 in BM_Save. That formula fits a file of fixed-size records and cannot serve a text file, whose length depends on its texts.

For 10,000 records the present formula gives 10,001 times 1582, which is 15,821,582 bytes per iteration. With the new lines the number comes from the fixture. If the header record is as long as the others, as the formula assumes, the result is the same 15,821,582, and the binary throughput keeps its meaning. WriteFile then issues 241 full pieces and a last one of 27,406 bytes. If the header had another length, the new number would be the correct one.

As for what a reader gains, suppose a binary save of 10,000 records takes 60 ms of CPU time, a save of 100,000 takes 600 ms, and the plain write of the larger file takes 200 ms. Today the output holds the two times and their throughputs, and nothing says what the machine itself costs. With the change the larger run also shows a write_x of 3 and a scale of 10, which the top comment defines as linear. These times are assumed for the arithmetic and are not measurements.

The loop itself goes through TimedLoop, so that the save is timed by the same clock as the references it is divided by. The ratios are of the thread's CPU time, as the top comment says, and this matters even more for writing than for reading: time spent waiting for a disk does not enter either side of the division. The wall and CPU times that the library prints for BM_Save remain, with only the small cost of the clock calls and the std::function added to each iteration.

Failure handling should stay as it is. BM_Save reports "save failed" through SkipWithError, whereas LoadOnce aborts. I could have made the new SaveOnce abort too, for symmetry, but a failed save would then end the whole program instead of marking one benchmark. So SaveOnce takes the state and reports the same text to it. It serves the timed loop as well as the comparison saves after the loop, so a failure there cannot slip into a ratio unnoticed.

All writes of one benchmark go to a single scratch file, the fixture's name with ".out" added, and it is removed at the end. Since the plain write comes first, even the first timed save replaces a file of the same size, as the later ones do. The 10,000-record saves for scale start by replacing a large file, which costs extra once. Taking the median keeps that single run out of the result, and the same holds for the three binary saves behind binary_x.

The text saver has one side effect worth checking: it recomputes each node's Path and stores it back into the tree. The binary saves behind binary_x run after the timed text saves, on that same tree. For a catalogue whose paths are already right this changes nothing, and the fixed-size image makes the binary file the same length in any case. A separate tree for the binary saves would only add memory and build time.

BM_Save and BM_SaveText repeat some setup. A shared function with a flag would save a few lines, but the binary_x part would need a branch inside it. The loads are also kept as separate benchmarks, so I prefer two functions that can each be read from top to bottom. BM_WriteBytes joins them to show the plain write as a figure of its own, with the text flag as a third argument, because the two formats differ in size.

There is a cost in running time. Every call of a save benchmark now does several plain writes before the loop, and the 100,000-record shapes build a second tree and save it several times afterwards. All of this lies outside the loop that the library times, so it lengthens the run without distorting the reported figures. I accept that, because the ratios only help when they come from the same run.

Nothing here calls for a unit test, but a run should confirm a few things. BM_Save and BM_SaveText must each appear for every shape with write_x, and BM_SaveText with binary_x as well. The scale counter belongs to the 100,000-record shapes alone, since the condition is n > 10000. After the run, no ".out" file should be left in the temporary folder. The top comment has to define write_x and extend binary_x and scale to saves, or the new columns would go unexplained.

@@ -2,12 +2,14 @@
 // categories of N entries and as one flat level, binary and text, and the
 // JSON dump of a loaded tree.
 //
-// Every load figure is a pair with reading the same bytes without parsing;
-// the counters give the ratios so that one run shows them:
+// Every load figure is a pair with reading the same bytes without parsing,
+// every save figure a pair with writing as many bytes without a tree; the
+// counters give the ratios so that one run shows them:
 //   read_x   load (or dump) time ÷ time to read the same file
-//   binary_x text load ÷ binary load of the same catalogue
-//   scale    100,000-record load ÷ 10,000-record load of the same shape
-//            (10 is linear)
+//   write_x  save time ÷ time to write a file of the same size
+//   binary_x text load (or save) ÷ binary load (or save) of the same catalogue
+//   scale    100,000-record load (or save) ÷ 10,000-record one of the same
+//            shape (10 is linear)
 //   tree_MiB heap the loaded tree holds
 // Ratios are of the thread's CPU time, so that other work on a shared
 // machine does not move them; the files are read from the page cache.
@@ -117,6 +119,20 @@
   benchmark::DoNotOptimize(total);
 }
 
+// Writes size bytes to file with no tree behind them: the part of a save
+// that no saver can avoid. A short write would falsify the ratios.
+void WriteFile(const std::string& file, std::uintmax_t size) {
+  static const std::vector<char> buffer(1 << 16);
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) std::abort();
+  while (size > 0) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uintmax_t>(size, buffer.size()));
+    if (std::fwrite(buffer.data(), 1, piece, f) != piece) std::abort();
+    size -= piece;
+  }
+  if (std::fclose(f) != 0) std::abort();
+}
+
 // A whole load as a program does it: the tree is made, loaded and freed.
 void LoadOnce(const std::string& file, bool text) {
   TDataTree tree;
@@ -125,6 +141,12 @@
   benchmark::DoNotOptimize(tree.Count());
 }
 
+// One save of a tree that stays in memory; a failure is the benchmark's.
+void SaveOnce(benchmark::State& state, TDataTree& tree, const std::string& file, bool text) {
+  const bool ok = text ? hv::SaveTextFile(tree, file).ok() : hv::SaveDataFile(tree, file).ok();
+  if (!ok) state.SkipWithError("save failed");
+}
+
 // Heap bytes in use by what is not waiting for reuse: large blocks are
 // mapped apart from the heap and count too, and chunks that released trees
 // left for the next one do not (a tree that takes them makes them count).
@@ -144,6 +166,15 @@
   const std::string file = FixtureFile(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
   for (auto _ : state) ReadFile(file);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+
+void BM_WriteBytes(benchmark::State& state) {
+  const std::string fixture = FixtureFile(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+  const std::string file = fixture + ".out";
+  const std::uintmax_t size = std::filesystem::file_size(fixture);
+  for (auto _ : state) WriteFile(file, size);
+  std::filesystem::remove(file);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 void BM_Load(benchmark::State& state) {
@@ -199,16 +230,46 @@
   state.counters["read_x"] = dump / read;
 }
 
+// The fixture is the same catalogue saved before, so its size is the save's.
 void BM_Save(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const bool flat = state.range(1) != 0;
+  const std::string fixture = FixtureFile(n, flat);
+  const std::string file = fixture + ".out";
+  const std::uintmax_t size = std::filesystem::file_size(fixture);
   TDataTree tree;
-  Build(tree, n, state.range(1) != 0);
-  const std::string file = FixtureFile(n, state.range(1) != 0) + ".out";
-  for (auto _ : state) {
-    if (!hv::SaveDataFile(tree, file).ok()) state.SkipWithError("save failed");
+  Build(tree, n, flat);
+  const double write = MedianSeconds([&] { WriteFile(file, size); });
+  const double save = TimedLoop(state, [&] { SaveOnce(state, tree, file, false); });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.counters["write_x"] = save / write;
+  if (n > 10000) {
+    TDataTree small;
+    Build(small, 10000, flat);
+    state.counters["scale"] = save / MedianSeconds([&] { SaveOnce(state, small, file, false); });
   }
   std::filesystem::remove(file);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n + 1) * 1582);
+}
+
+void BM_SaveText(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool flat = state.range(1) != 0;
+  const std::string fixture = FixtureFile(n, flat, true);
+  const std::string file = fixture + ".out";
+  const std::uintmax_t size = std::filesystem::file_size(fixture);
+  TDataTree tree;
+  Build(tree, n, flat);
+  const double write = MedianSeconds([&] { WriteFile(file, size); });
+  const double save = TimedLoop(state, [&] { SaveOnce(state, tree, file, true); });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.counters["write_x"] = save / write;
+  state.counters["binary_x"] = save / MedianSeconds([&] { SaveOnce(state, tree, file, false); }, 3);
+  if (n > 10000) {
+    TDataTree small;
+    Build(small, 10000, flat);
+    state.counters["scale"] = save / MedianSeconds([&] { SaveOnce(state, small, file, true); });
+  }
+  std::filesystem::remove(file);
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -230,7 +291,9 @@
 BENCHMARK(BM_Load)->Apply(Shapes);
 BENCHMARK(BM_LoadText)->Apply(Shapes);
 BENCHMARK(BM_Dump)->Apply(Shapes);
+BENCHMARK(BM_WriteBytes)->Apply(ReadShapes);
 BENCHMARK(BM_Save)->Apply(Shapes);
+BENCHMARK(BM_SaveText)->Apply(Shapes);
 
 }  // namespace
 
